The main-dialog page tests judge the whole register image only by its CRC. When that check fails, it prints two numbers and does not say which register is wrong. Please make whole-image comparisons name each differing register with both of its values.

Use that to cover what is missing today. The register array and the hex texts should agree at the start and after page entries, and a repeated refresh should change nothing. The image should return to its start after packet number, LBD, data rate or Direct mode is set back by hand. Switching the Direct panel to synchronous should show in the image. Keep the existing checks.

The fixture has two ways to look at the register image. Crc() refreshes the dialog's registers, parses the store's hexText into bytes and returns a 16-bit CRC over them. Reg() reads one entry of the store's regs array as it was last refreshed. Between a checksum over everything and a single address, there is nothing that compares two whole images.

That gap hurts most when a check fails. After the Packet button is clicked, PageEntriesReachTheImageAndTheStrip expects Crc() to be 0xACCC again. If one register kept an old value, the failure would show some other number beside 44236, the decimal form of 0xACCC. The engineer would then have to dump both images by hand to learn which address moved.

There is a second weakness. Crc() works on the texts and Reg() works on the array, so the two forms of the image are only compared indirectly, at the few addresses a test names. The start test names 0x27, and the page test names 0x28 and 0x0B. A disagreement between text and array at any other address would pass.

The third gap is about setting things back. The page test returns to the start image by clicking Packet, which builds new pages from their defaults. That shows that new pages are clean. It does not show that an engineer who retypes the old packet number, or turns LBD off again on the same page, gets the old image back.

I want an image value that tests can hold. TakeImage() does what the first half of Crc() does now: it refreshes and returns the bytes parsed from the texts. Its type is an std::array of core::kRegisterCount bytes, which is what RegisterBytesFromTexts already returns. Crc() then becomes the CRC over TakeImage(), so it still refreshes first, still goes through the texts and gives the same number as today.

For comparison I add Changes(), which takes two images and returns one line for each address where they differ. An empty list means the images are equal, and gtest prints the strings of a non-empty one. A plain EXPECT_EQ on the two arrays would also detect a difference, but it prints runs of bytes without addresses. Gtest may also shorten a long container, so the address would still have to be counted out by hand.

An example shows the gain. Suppose a rebuilt page wrongly left 0x28 at 0xFF, and the start image holds 0x08 there, which is probably the code for the default packet number 9. The present check reports only that the CRC is not 44236. The new check reports "0x28: 0x08 -> 0xFF". When nothing is wrong, the CRC is 0xACCC as before and the list is empty.

StoredImage() copies the regs array into the same type through Reg(), and it does not refresh by itself. A test takes the image first and then compares it with StoredImage(). I put that comparison in the start test and again after the page entries, because the start state alone would not show a text that fails to follow a changed register. Each result of TakeImage() goes into a named constant before StoredImage() is called, so the order of the two calls does not depend on how function arguments are evaluated.

The start test also gets a second refresh with no setting changed. RefreshRegisters in the core begins from the base image each time, so the result must be identical. If the computation ever started from its own last output instead, values could build up, and this check would show where.

For setting things back, the new page test goes one step at a time. Packet number 256 gives 0xFF at 0x28, and turning LBD on then gives bit 0x80 at 0x0B while 0x28 stays 0xFF. Turning LBD off must give exactly the image that had only the packet number changed, and retyping the old number must give the start image. Comparing after each step shows which of the two entries left something behind. The old packet number and the old LBD selection are read from the pages before anything is touched, so the test does not repeat the defaults as literals.

The second new test does the same for the main dialog. It sets the data rate to "5.00" and expects the image to change. I choose that value because the panel's list of sleep times starts at 4 symbols, and 4 symbols at 5 kbps already take 0.80 ms, so the start label of 0.40ms rules it out as the start rate. The old text then goes back in, and the list of changes must be empty.

That test then switches to Direct and back to Packet without touching the panel. The dialog documents packetMode() as 0 in Direct mode and 1 while the packet strip and the tab host are shown, so I check both values together with the image. I do not hold a reference to a page or to the panel across the switch, because the dialog probably rebuilds those windows. I also leave out the case of switching back after a clock pin was reserved, since whether the pin's list is released then is a separate question that still has to be checked.

In DirectPanelReservesTheClockPin, Crc() is called on its own line and its result is thrown away, only so that Reg() has something fresh to read. I replace that call with a comparison against the image taken before the panel was touched, which refreshes just the same. The exact expectations for 0x0E and 0x11 stay. In addition, the choice of synchronous mode on GPIO1 now has to show as a difference. The comment on Reg() names this test as the example for calling Crc() first, so it has to be reworded too.

Comparisons that only ever expect an empty list would also pass with a broken Changes() that always returned one. The cases that expect a non-empty list guard against that, and so do the CRC checks, which I leave in place. I do not pin the full list of registers an entry changes, because the computation may rightly touch more addresses than these tests name. Everything stays inside this test file and uses only calls that the driver, the dialog and the core already offer plus the standard library, so no other file has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/Profiles.h"
 #include "modeltool/core/Crc16.h"
@@ -38,15 +43,40 @@
   PageWindow& Page(int tab) { return *Host().pages[static_cast<std::size_t>(tab)]; }
   void ShowTab(int tab) { ASSERT_TRUE(driver.SelectTab(Host(), logic::pages::id::kTab, tab)); }
 
-  // Refreshes first, then takes the CRC over bytes parsed from the store's hex text, so the text
-  // form is covered too. The result matches the 0xACCC that the harness test gets from the
+  using Image = std::array<std::uint8_t, core::kRegisterCount>;  // register bytes by address
+  using Lines = std::vector<std::string>;
+
+  // Refreshes first, then parses the bytes from the store's hex text, so the text form is covered
+  // too.
+  Image TakeImage() {
+    dlg->RefreshRegisters();
+    return core::RegisterBytesFromTexts(context.store().hexText);
+  }
+  // The CRC over TakeImage(). The result matches the 0xACCC that the harness test gets from the
   // register array.
-  std::uint16_t Crc() {
-    dlg->RefreshRegisters();
-    return core::Crc16Registers(core::RegisterBytesFromTexts(context.store().hexText));
-  }
-  // Reads the stored image as it was last refreshed. Call Crc() first, as
-  // DirectPanelReservesTheClockPin does, to bring it up to date.
+  std::uint16_t Crc() { return core::Crc16Registers(TakeImage()); }
+  // The register array as it was last refreshed; it does not refresh by itself.
+  Image StoredImage() {
+    Image image{};
+    for (std::size_t address = 0; address < image.size(); ++address)
+      image[address] = static_cast<std::uint8_t>(Reg(address));
+    return image;
+  }
+  // One line such as "0x28: 0x08 -> 0xFF" for each register that differs, in address order, so a
+  // failed comparison names the registers.
+  static Lines Changes(const Image& before, const Image& after) {
+    Lines lines;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+      if (before[address] == after[address]) continue;
+      char line[48];
+      std::snprintf(line, sizeof(line), "0x%02X: 0x%02X -> 0x%02X", static_cast<unsigned>(address),
+                    static_cast<unsigned>(before[address]), static_cast<unsigned>(after[address]));
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+  // Reads the stored image as it was last refreshed. Call TakeImage() or Crc() first to bring it
+  // up to date.
   int Reg(std::size_t address) { return context.store().regs[address]; }
 
   platform::TestDriver driver;  // first: it brings the application object
@@ -61,6 +91,10 @@
   // The start state gives the same CRC and 0x27 value as the harness-based start test.
   EXPECT_EQ(Crc(), 0xACCC);
   EXPECT_EQ(Reg(0x27), 0x3F);
+  // The texts and the register array hold the same bytes, and one more refresh changes nothing.
+  const Image start = TakeImage();
+  EXPECT_EQ(Changes(start, StoredImage()), Lines{});
+  EXPECT_EQ(Changes(start, TakeImage()), Lines{});
   EXPECT_EQ(driver.Text(*dlg, logic::id::kSumSyncLength), "32 bit");
   EXPECT_EQ(driver.Text(*dlg, logic::id::kSumSyncValue), "0x00000001");
   EXPECT_EQ(driver.Text(*dlg, logic::id::kSumLbdBits), "Disable");
@@ -70,6 +104,7 @@
 }
 
 TEST_F(PagesInMainDialog, PageEntriesReachTheImageAndTheStrip) {
+  const Image start = TakeImage();
   ShowTab(0);
   ASSERT_TRUE(driver.Retype(Page(0), logic::pages::id::kPacketNumber, "256"));
   ASSERT_TRUE(driver.Leave(Page(0), logic::pages::id::kPacketNumber));
@@ -83,17 +118,66 @@
   EXPECT_EQ(Reg(0x28), 0xFF);
   EXPECT_EQ(Reg(0x0B) & 0x80, 0x80);
   EXPECT_NE(crc, 0xACCC);
+  // The texts follow the register array through the entries.
+  const Image entered = TakeImage();
+  EXPECT_EQ(Changes(entered, StoredImage()), Lines{});
+  EXPECT_FALSE(Changes(start, entered).empty());
   // Packet again: new pages from their defaults, the image of the start.
   ASSERT_TRUE(driver.Click(*dlg, logic::id::kPacket));
   EXPECT_EQ(driver.Text(Page(0), logic::pages::id::kPacketNumber), "9");
   EXPECT_EQ(driver.Text(*dlg, logic::id::kSumLbdBits), "Disable");
+  EXPECT_EQ(Changes(start, TakeImage()), Lines{});
   EXPECT_EQ(Crc(), 0xACCC);
+}
+
+// Page entries set back by hand, on the same pages, leave nothing behind in the image.
+TEST_F(PagesInMainDialog, PageEntriesSetBackRestoreTheImage) {
+  const Image start = TakeImage();
+  const std::string number = driver.Text(Page(0), logic::pages::id::kPacketNumber);
+  const int lbd = driver.CurSel(Page(5), logic::pages::id::kLbdEnable);
+  ShowTab(0);
+  ASSERT_TRUE(driver.Retype(Page(0), logic::pages::id::kPacketNumber, "256"));
+  ASSERT_TRUE(driver.Leave(Page(0), logic::pages::id::kPacketNumber));
+  const Image numbered = TakeImage();
+  EXPECT_EQ(numbered[0x28], 0xFF);
+  ShowTab(5);
+  ASSERT_TRUE(driver.Select(Page(5), logic::pages::id::kLbdEnable, 1));
+  const Image both = TakeImage();
+  EXPECT_EQ(both[0x28], 0xFF);
+  EXPECT_EQ(both[0x0B] & 0x80, 0x80);
+  // LBD back: only the packet number still differs from the start.
+  ASSERT_TRUE(driver.Select(Page(5), logic::pages::id::kLbdEnable, lbd));
+  EXPECT_EQ(driver.Text(*dlg, logic::id::kSumLbdBits), "Disable");
+  EXPECT_EQ(Changes(numbered, TakeImage()), Lines{});
+  ShowTab(0);
+  ASSERT_TRUE(driver.Retype(Page(0), logic::pages::id::kPacketNumber, number));
+  ASSERT_TRUE(driver.Leave(Page(0), logic::pages::id::kPacketNumber));
+  EXPECT_EQ(Changes(start, TakeImage()), Lines{});
+}
+
+// The same for the dialog's own data rate and its Packet/Direct switch.
+TEST_F(PagesInMainDialog, DataRateAndModeSetBackRestoreTheImage) {
+  const Image start = TakeImage();
+  const std::string rate = driver.Text(*dlg, logic::id::kDataRate);
+  ASSERT_TRUE(driver.Retype(*dlg, logic::id::kDataRate, "5.00"));
+  ASSERT_TRUE(driver.Leave(*dlg, logic::id::kDataRate));
+  EXPECT_FALSE(Changes(start, TakeImage()).empty());
+  ASSERT_TRUE(driver.Retype(*dlg, logic::id::kDataRate, rate));
+  ASSERT_TRUE(driver.Leave(*dlg, logic::id::kDataRate));
+  EXPECT_EQ(Changes(start, TakeImage()), Lines{});
+  ASSERT_TRUE(driver.Click(*dlg, logic::id::kDirect));
+  EXPECT_EQ(dlg->packetMode(), 0);
+  EXPECT_FALSE(Changes(start, TakeImage()).empty());
+  ASSERT_TRUE(driver.Click(*dlg, logic::id::kPacket));
+  EXPECT_EQ(dlg->packetMode(), 1);
+  EXPECT_EQ(Changes(start, TakeImage()), Lines{});
 }
 
 TEST_F(PagesInMainDialog, DirectPanelReservesTheClockPin) {
   ASSERT_TRUE(driver.Click(*dlg, logic::id::kDirect));
   direct::DirectPanelWindow& panel = *dlg->directWindow();
   EXPECT_TRUE(panel.isVisible());
+  const Image untouched = TakeImage();
   ASSERT_TRUE(driver.Select(panel, 1250, 1));  // "Synchronous "
   ASSERT_TRUE(driver.Select(panel, 1251, 1));  // "GPIO1 "
   // With the panel's clock on GPIO1, the dialog's GPIO1 list is cut to "clock" and disabled, while
@@ -101,8 +185,8 @@
   EXPECT_EQ(driver.Items(*dlg, logic::id::kGpio1), std::vector<std::string>{"clock"});
   EXPECT_FALSE(driver.Enabled(*dlg, logic::id::kGpio1));
   EXPECT_TRUE(driver.Enabled(*dlg, logic::id::kGpio0));
-  // Called only to refresh the image before Reg.
-  Crc();
+  // The panel's choices show in the image; taking it also refreshes what Reg reads next.
+  EXPECT_FALSE(Changes(untouched, TakeImage()).empty());
   EXPECT_EQ(Reg(0x0E), 0xA0);
   EXPECT_EQ(Reg(0x11) & 0x10, 0x10);
   // The data rate counts for the sleep label when its edit loses the focus.
